The formula window works with its history file in silence. If the file exists but cannot be read, the window simply opens with an empty list. If a save fails after storing a note, deleting a line or accepting a formula, or if the emptied file cannot be removed on closing, nothing records it, and formulas later vanish or reappear without explanation. Please have these failures leave a warning in the application log that names the file and what was being done. A missing file is normal and should stay quiet. What the user sees should not change.

The window calls its FormulaHistory for every operation on the history file, and Load, Save and RemoveFileIfEmpty all return a bool. The present code drops each of those results. The constructor calls m_history.Load(m_file) with the comment that a missing or unreadable file is an empty history, and two of the Save calls say outright that failures are ignored. That policy suits the user, because a lost history line is no reason to interrupt a calculation. It leaves whoever investigates a vanished history with nothing to go on, though.

The load case matters most. FormulaHistory refuses to write over or delete a file that exists but could not be read, so one failed Load means that later Save calls on that file fail too. The window then looks as if it has a fresh, empty history, accepts formulas, and forgets them when it closes. The failed removal in done() is the mirror image: the user clears the list, the old file survives, and its formulas probably come back the next time the window opens.

I keep the policy and only report the failures. Showing a message box would change what the user sees and would add dialogs that a scripted DialogAnswerer in the tests does not expect. Qt's categorised logging fits better: the program already uses Qt, warnings in a category are on by default, and logging rules can silence the category by name. I call it tallyman.formula.history, because it covers the history file and nothing else.

Load returns false both for a missing file and for an unreadable one, and only the second deserves a warning. After a failed Load I therefore ask std::filesystem::status for the file type and return quietly when it is not_found. I compare with not_found instead of calling exists, because a status query that fails for another reason, such as a directory without search permission, should also be reported. The overload that takes an error_code keeps this check from throwing in the constructor.

The three saves share a small helper that takes the occasion as text, so the warning tells a stored note from a deleted line or an accepted formula. It also gives the number of lines in the history, which shows how much is at stake. I leave the formulas themselves out of the log, since they are the user's own data and do not help to explain a file error. For the path I use QFile(file).fileName(), which opens nothing and spares me a separate wide-string conversion on each platform.

Take a history of three lines in a file that can no longer be written. Deleting one line today updates the list to two lines, Save returns false, and nothing more happens. With the change the list is updated in the same way, and the log gets "history of 2 lines not written to", the quoted path, and "after deleting a line". As a second example, suppose a directory stands where the history file should be. Today the window opens empty without a trace. With the change it still opens empty, but the log says that the history file cannot be read and will not be written. On a first start, with no file at all, status gives not_found and the log stays empty.

After an unreadable load, each later save that is refused logs its own warning. I accept that repetition, because each one marks a separate change that did not reach the disk, and these saves happen only when the user acts. The order of operations stays as it is: in done() the save still comes before RemoveFileIfEmpty, and QDialog::done(result) runs whether or not either of them fails.

A test should open the window on a missing path and check that no warning appears, then open it on a directory and expect the read warning. Storing a note in that second window should produce the save warning while the list still shows the note. The comments that call failures ignored also need new wording, since a failure is now logged, although the old file still stays intact.

@@ -10,8 +10,10 @@
 #include "ui/formula_window.h"
 
 #include <QAction>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -35,6 +37,31 @@
 constexpr int kEntryLeft = 4;
 constexpr int kEntryMargin = 50;  // the entry is this much narrower than the window
 constexpr int kPanelExtra = 20;   // the panel is this much taller than the entry
+
+// Failures of the history file are logged here; the user is not told and the window goes on. The
+// messages name the file and the occasion, never the formulas.
+Q_LOGGING_CATEGORY(lcFormulaHistory, "tallyman.formula.history")
+
+// The file's path as the log shows it; nothing is opened.
+QString ShownPath(const std::filesystem::path& file) {
+  return QFile(file).fileName();
+}
+
+// A missing file is the normal first start and stays quiet. One that is there but cannot be read
+// is reported, because the history then refuses to write it as well.
+void LoadHistory(FormulaHistory& history, const std::filesystem::path& file) {
+  if (history.Load(file)) return;
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return;
+  qCWarning(lcFormulaHistory) << "history file cannot be read and will not be written:" << ShownPath(file);
+}
+
+// `occasion` ends the message: what the user did that called for the save.
+void SaveHistory(FormulaHistory& history, const std::filesystem::path& file, const char* occasion) {
+  if (history.Save(file)) return;
+  qCWarning(lcFormulaHistory) << "history of" << history.Count() << "lines not written to" << ShownPath(file)
+                              << occasion;
+}
 
 // Evaluation messages shown as the program's message box.
 class MessageBoxSink : public MessageSink {
@@ -127,7 +154,7 @@
   // The window starts 500 wide, or wider when the title needs more room.
   resize(std::max(kDefaultWidth, TitleWidth(windowTitle(), this)), kDefaultHeight);
 
-  m_history.Load(m_file);  // a missing or unreadable file is an empty history
+  LoadHistory(m_history, m_file);  // a missing or unreadable file is an empty history
   // Selects the first row, or none when the history is empty.
   ShowHistory(0);
   ShowActiveColour(m_edForm, true);
@@ -164,7 +191,8 @@
       return;
     case FormulaEntryKind::kNote:
       m_history.Store(FromQString(m_edForm->text()));
-      m_history.Save(m_file);  // failures are ignored: the old file stays intact
+      // A failure is only logged: the old file stays intact.
+      SaveHistory(m_history, m_file, "after storing a note");
       ShowHistory(0);
       return;
     case FormulaEntryKind::kFormula:
@@ -213,7 +241,7 @@
   m_history.Remove(static_cast<size_t>(index));
   ShowHistory(SelectionAfterRemoval(index, static_cast<long>(m_history.Count())));
   CopySelectedLine();
-  m_history.Save(m_file);
+  SaveHistory(m_history, m_file, "after deleting a line");
 }
 
 void TForm1::ClearLines() {
@@ -228,9 +256,12 @@
 void TForm1::done(int result) {
   if (result == QDialog::Accepted) {
     m_history.StoreResult(FromQString(m_edForm->text()));
-    m_history.Save(m_file);  // failures are ignored: the old file stays intact
-  }
-  m_history.RemoveFileIfEmpty(m_file);
+    // A failure is only logged: the old file stays intact.
+    SaveHistory(m_history, m_file, "after accepting a formula");
+  }
+  // A file that stays behind would bring the removed lines back at the next opening.
+  if (!m_history.RemoveFileIfEmpty(m_file))
+    qCWarning(lcFormulaHistory) << "file of the emptied history not removed:" << ShownPath(m_file);
   QDialog::done(result);
 }
 
